The group box test in the console tests moves the mouse to just three places per box, chosen by their position in the list of free points. Nothing ties those places to the title, the sides or the inside of the box, so a box that swallows mouse moves on its title or along one side could still pass. For each box, the test should also try the free places closest to its title, its four sides and its centre, and keep the three it tries today. A failure should say which part of the box was involved.

The test promises that moves over the console's group boxes read zeros without a panel. For each box it takes `points`, asserts that there are more than 10 of them, and visits `points.front()`, `points[points.size() / 2]` and `points.back()`. These are positions in a vector, not parts of a box. The comment speaks of the corner, the middle and the far end of the free area, but the middle element of a list ordered row by row can lie anywhere along a row, including on the border.

An example shows how narrow the coverage can be. Suppose a box has its left edge at 100, its top at 200, a width of 300 and a height of 90, and suppose `points` holds a full grid with a step of 3 pixels, row by row. That gives 30 rows of 100 points, 3000 in total. The front is (100,200), index 1500 is (100,245) and the back is (397,287). Two of the three visits are on the left edge, and none is on the title, halfway along the right side or in the centre.

I want the visits chosen by geometry. For every box I define six targets: the title, the middle of each side and the centre. For each target I take the free point with the smallest Manhattan distance. With a title 80 pixels wide in a font 16 pixels high, the title target in the example is (140,208), and its nearest free point is (139,209). The top side gives (250,200), the right side (397,245), the bottom side (250,287) and the centre (250,245). The left side gives (100,245), which is already the middle entry, so the box gets eight visits instead of three.

Going to the nearest free point matters because the boxes frame other controls, and a target may well be covered by one of them. Aiming at the bare centre could then put the mouse over a button, where this test makes no claim. If controls in the example cover x from 110 to 389 and y from 220 to 279, the centre target resolves to (250,218), just above them and still inside the box. I also do not want to assert that each part has a free point of its own, because that would pin down the dialog's layout and not its mouse handling. The drawback is that a label names the target, and the point may lie some way from it, so the coordinates have to stay in the failure message.

I considered visiting every element of `points`. It would be the most thorough choice, but in the example it means 3000 moves for one box, each followed by `processEvents`, and one broken box would fill the log with near-identical failures. A handful of labelled places covers the distinct parts of the box and tells whoever reads a failure where to look.

Duplicates need care. Two targets can resolve to the same free point, and moving the mouse to where it already is may produce no move event. The readout would then still say "untouched" and the check would fail for a reason that has nothing to do with the boxes. So a point already in the list is skipped. The three existing visits go in first and are distinct, since the test has asserted more than 10 points before it picks any. That assertion also guarantees that the search for the nearest point has something to search.

The title's place is an estimate: half the text width from the left edge and half the font height down. The style decides the exact placement, but asking it for the label rectangle needs a filled-in style option, which is too much machinery for a point that is snapped to a free one anyway. The start without a panel, the reset of the readout before each move and the comparison with `kZeros` all stay as they are. The new places should read zeros for the same reason as the present ones, because the test's claim is about the whole box.

@@ -1,6 +1,9 @@
 // Mouse moves over the console's group boxes belong to the console: the boxes only frame other controls.
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "console_fixture.h"
 #include "control_ids.h"
@@ -34,6 +37,40 @@
     return points;
 }
 
+// A place to move the mouse to (form coordinates) and the part of the box it stands for.
+struct Spot {
+    const char* part;
+    QPoint point;
+};
+
+// The first, middle and last free point, then the free point nearest to the title, to each side and to the centre.
+// No point comes twice: a move to where the mouse already is may be no move at all.
+std::vector<Spot> spotsToVisit(const QGroupBox& box, const std::vector<QPoint>& points) {
+    const QRect area = box.geometry();
+    const QPoint centre = area.center();
+    const QFontMetrics font = box.fontMetrics();
+    const Spot targets[] = {
+        {"title", area.topLeft() + QPoint(font.horizontalAdvance(box.title()) / 2, font.height() / 2)},
+        {"top side", QPoint(centre.x(), area.top())},
+        {"left side", QPoint(area.left(), centre.y())},
+        {"right side", QPoint(area.right(), centre.y())},
+        {"bottom side", QPoint(centre.x(), area.bottom())},
+        {"centre", centre}};
+    std::vector<Spot> spots = {{"first free point", points.front()},
+                               {"middle free point", points[points.size() / 2]},
+                               {"last free point", points.back()}};
+    for (const Spot& target : targets) {
+        const QPoint nearest =
+            *std::min_element(points.begin(), points.end(), [&target](const QPoint& a, const QPoint& b) {
+                return (a - target.point).manhattanLength() < (b - target.point).manhattanLength();
+            });
+        if (std::none_of(spots.begin(), spots.end(), [&nearest](const Spot& s) { return s.point == nearest; })) {
+            spots.push_back({target.part, nearest});
+        }
+    }
+    return spots;
+}
+
 using GroupBoxTest = ConsoleTest;
 
 TEST_F(GroupBoxTest, MovesOverTheConsolesGroupBoxesReadZerosWithoutAPanel) {
@@ -47,13 +84,12 @@
     for (const QGroupBox* box : boxes) {
         const std::vector<QPoint> points = uncoveredPoints(form, *box);
         ASSERT_GT(points.size(), 10u) << box->title().toStdString();
-        // The corner, the middle and the far end of the box's free area.
-        for (const QPoint& p : {points.front(), points[points.size() / 2], points.back()}) {
+        for (const auto& [part, p] : spotsToVisit(*box, points)) {
             readout->setText(QStringLiteral("untouched"));
             QTest::mouseMove(console_.get(), form.mapTo(console_.get(), p));
             QApplication::processEvents();
             EXPECT_EQ(readout->text().toStdString(), kZeros)
-                << box->title().toStdString() << " at " << p.x() << "," << p.y();
+                << box->title().toStdString() << ", " << part << ", at " << p.x() << "," << p.y();
         }
     }
 }
